The tests of the array forms of exp10 and log10 look at too little of what a run can get wrong. A hard input is tried at one position only, the results beside it are not compared, and a write outside the results shows only in one float after one long run. Please have the tests cover short runs of many lengths and alignments, hard inputs at any position, ordinary and unusual inputs mixed in one vector, and stray writes on both sides of the results, in place too. Failures should say where the fault lies. No existing check may be weakened.

The array forms of exp10 and log10 promise more than these tests check. The header states `y[i] = f(x[i])` for `i < n`, with `y` allowed to be `x`. That covers any length, any position within a run, and nothing outside the run. The present tests check values thoroughly, but the shape of a run hardly varies, and vector code usually goes wrong in its shape: tails, lane order, lanes handed on to the scalar function, and stores that reach too far.

`HardInputsThroughEveryVariant` shows this most clearly. It fills nine floats with 1, puts the hard input at `in[5]`, runs the variant and compares `out[5]`. The other eight results are never looked at. A fault that appears only when a hard input sits in the first or last lane goes unseen, and so does one that damages the neighbours of a handed-on lane.

`ArrayVariantsAsTheScalarFunction` compares a large mixed set, in place and apart, but with a single `n`, the size of the set less 3. The comment beside it speaks of a tail of every width, yet a single `n` leaves just one remainder for a given vector width. Its only check for a stray write is that `got[n]` is still 0. A store that skipped `got[n]` and touched `got[n + 1]` would pass. The in-place buffer is not checked after `n` at all, so an overrun there would replace inputs unnoticed.

I want one routine that runs a variant under controlled conditions and reports the first thing wrong. `fault` takes the variant, the function, the inputs, the wanted bits and a `Placement`. It puts sixteen guard floats before and after the results, runs the array form, and walks the whole output buffer. Inside the run it compares with the wanted bits, and outside it expects the guard value. It returns an empty string when all is well, so a test is simply a comparison with `""`.

A string suits this better than a boolean or a count. The tests will loop over many lengths, offsets and lane patterns, and a bare mismatch would leave the reader to work out which one failed. The message holds the variant, the function, `n`, the offsets, the index, and the bits found and wanted, with the input's bits when the fault lies in a result. I compare bits rather than floats, as the rest of the file does, because NaN payloads and the sign of zero matter here.

Alignment needs some care. The base address of a `std::vector<float>` buffer is not fixed relative to a 32-byte boundary, and I do not want to depend on the allocator. Stepping the offset from 0 to 7 floats meets every float-aligned position relative to such a boundary, whatever the base. The declarations take plain float pointers and state no alignment requirement, so every one of these placements is a legitimate call. An aligned load hidden in a variant would break that interface, and the test should expose it.

For short runs I take every length from 0 to 23. Twenty-three is two vectors of eight plus the longest tail, so it covers the switch from no full vector to one and then to two, with every remainder for widths of four and eight. Each length runs with all eight input offsets, both in place and with all eight output offsets. A length of 0 must leave the whole buffer as guards, which `fault` checks without a special case.

The inputs for these runs must not all be alike, because a run of identical values hides results that land in the wrong place. `ordinary(i)` gives `0.125 + i / 32`, so the ordinary inputs differ clearly from one another and so do their results. At every index where `i % 5 == 3`, an unusual input takes the place of the ordinary one. The unusual inputs are those a vector path probably hands on: infinities, a signalling NaN, results out of range, a denormal and, for log10, the table's input.

Handing lanes on deserves its own test, since the mixture within one vector is what matters. A block of eight has 256 patterns of ordinary and unusual lanes, which is few enough to run them all. I also rotate which unusual value comes first, so the single-lane patterns place each unusual value alone in each lane. Every pattern runs both apart and in place. In place is the riskier form, because a careless variant could store the vector first and then read an overwritten `x[i]` for the scalar call.

Take `log10` of `0x1.fddcf4p-98f`, which the case table expects as `-0x1.d33a44p+4f`, bits `0xc1e99d22`. The nearest float is `-0x1.d33a46p+4`, bits `0xc1e99d23`. Suppose a variant rounds directly whenever this input is in the last lane of eight. The hard-input test puts it only at index 5 today, so that test passes. With each of the nine positions tried, index 7 fails, and the message shows `0xc1e99d23` against the wanted `0xc1e99d22`.

As a second example, suppose a variant stores four floats for a run of three. Today no small run has a guard after its results, and the long run looks at one float past its end. In the new short-run test with `n` equal to 3, the inputs are 0.125, 0.15625 and 0.1875. All three results are right, but `y[3]` no longer holds the guard 12345, and `fault` reports that index as a guard. The same happens for a store before `y[0]`, which appears with a negative index.

The existing tests keep their checks and gain reach. The hard inputs keep MPFR's value as the wanted one, and the eight neighbours are compared with the scalar result for 1. The midpoint inputs also run as a block of nine equal inputs, so that all lanes need the table at once. The long run checks the three floats after `n` in both buffers, and the digest is also taken over an in-place run, against the same stored value. The choice between the two array pointers was written out at each call, so `Variant` gets a small `of(f)` for it.

I considered widening the random set and running it at several lengths instead. That would cost far more work per length and would still reach particular lane patterns only by chance. Small exhaustive loops are cheaper and reproduce exactly. I use `ASSERT_EQ` in those loops, because one precise message is worth more than thousands that repeat it, while the tests over listed inputs keep `EXPECT_EQ` so that each bad input is named.

The wanted values in the new loops come from the scalar function in the current mode, which is the contract for the array forms. They say nothing new about the mathematics, which is still checked against MPFR's values and digests. Both modes run, because the new tests belong to the same parameterised suite. Where only the scalar variant exists, the loops still hold and simply cover less. A read past the end of `x` remains outside what guards can show, and that is a job for a memory checker.

@@ -1,12 +1,14 @@
 // The Windows build's own mathematics (vmath/via_double.h), on every target:
 // each function gives the float of the double nearest f(x), in the default
 // mode and in the processing mode (flush-to-zero, denormals-are-zero), and
-// every array variant the same bits as the scalar function. Every float is
-// checked against MPFR by scripts/verify-math; these are the inputs where a
-// fault would show first.
+// every array variant the same bits as the scalar function, whatever the
+// length, the alignment and the mix of inputs, with nothing written outside the
+// results. Every float is checked against MPFR by scripts/verify-math; these
+// are the inputs where a fault would show first.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -46,6 +48,9 @@
 struct Variant {
     const char* name;
     Array exp10, log10;
+
+    // The array form of f, exp10 or log10; e^x has none.
+    Array of(Function f) const { return f == kExp10 ? exp10 : log10; }
 };
 
 // The array variants this build and processor have.
@@ -72,6 +77,52 @@
     char s[16];
     std::snprintf(s, sizeof s, "0x%08x", u);
     return s;
+}
+
+// Where a run of an array variant has its inputs and results: so many floats
+// into their buffers, after the guards. Offsets 0 to 7 meet every alignment to
+// a 32-byte vector, whatever the buffer's own.
+struct Placement {
+    int x, y;
+    bool in_place;  // the results over the inputs; y is not used then
+};
+constexpr int kOffsets = 8;
+
+constexpr int kGuards = 16;         // floats on either side of the results, two 32-byte vectors
+constexpr float kGuard = 12345.0f;  // what they hold
+
+// The scalar function's results over x, as bits, in the mode of the call.
+std::vector<std::uint32_t> scalar_bits(Function f, const std::vector<float>& x) {
+    std::vector<std::uint32_t> y;
+    for (const float v : x) y.push_back(bits_of(call(f, v)));
+    return y;
+}
+
+// Runs v's array form of f over x, between guards, and tells the first thing
+// wrong with it: a result that is not the one wanted, or a guard written over.
+// Empty if there is nothing wrong.
+std::string fault(const Variant& v, Function f, const std::vector<float>& x, const std::vector<std::uint32_t>& want,
+                  const Placement& at) {
+    const int n = static_cast<int>(x.size());
+    const int from = kGuards + at.x;
+    const int to = at.in_place ? from : kGuards + at.y;
+    std::vector<float> in(from, kGuard);
+    in.insert(in.end(), x.begin(), x.end());
+    in.insert(in.end(), kGuards, kGuard);
+    std::vector<float> apart(to + n + kGuards, kGuard);
+    std::vector<float>& out = at.in_place ? in : apart;
+    v.of(f)(&in[from], &out[to], n);
+    for (int i = 0; i < static_cast<int>(out.size()); ++i) {
+        const bool result = i >= to && i < to + n;
+        const std::uint32_t wanted = result ? want[i - to] : bits_of(kGuard);
+        if (bits_of(out[i]) == wanted) continue;
+        std::string s = std::string(v.name) + " " + kNames[f] + ", n = " + std::to_string(n);
+        s += ", x at " + std::to_string(at.x);
+        s += at.in_place ? ", in place" : ", y at " + std::to_string(at.y);
+        s += ": y[" + std::to_string(i - to) + "] = " + hex(bits_of(out[i])) + ", not " + hex(wanted);
+        return s + (result ? " for x = " + hex(bits_of(x[i - to])) : ", a guard");
+    }
+    return "";
 }
 
 // Expected values: MPFR's exp, exp10 and log10 at 53 bits, rounded to float by
@@ -145,6 +196,18 @@
     {kLog10, 0x1.fddcf4p-98f, -0x1.d33a44p+4f, -0x1.d33a44p+4f},
 };
 
+// Inputs out of the ordinary for f, exp10 or log10, of the kind a vector path
+// hands on to the scalar function: special values, results out of the range of
+// the normal floats, and for log10 a denormal and the table's input above.
+std::vector<float> unusual(Function f) {
+    if (f == kExp10) return {kInf, -kInf, kSignalling, 0x1.344136p+5f, -40.0f, -0x1.693c6cp+5f};
+    return {0.0f, -1.0f, kInf, kSignalling, 0x1p-149f, 0x1.fddcf4p-98f};
+}
+
+// Ordinary inputs for both functions, from 1/8 up, each with a result of its
+// own: one that lands in another's place shows.
+float ordinary(int i) { return 0.125f + 0.03125f * static_cast<float>(i); }
+
 class ViaDoubleCases : public testing::TestWithParam<bool> {};
 
 TEST_P(ViaDoubleCases, GiveTheFloatOfTheNearestDouble) {
@@ -166,34 +229,48 @@
                            : p.function == dravel_vmath::ViaFunction::exp10 ? kExp10
                                                                             : kLog10;
         const volatile double rn53 = p.rn53;
-        EXPECT_EQ(hex(bits_of(call(f, float_of(p.x)))), hex(bits_of(static_cast<float>(rn53)))) << hex(p.x);
+        const std::uint32_t want = bits_of(static_cast<float>(rn53));
+        EXPECT_EQ(hex(bits_of(call(f, float_of(p.x)))), hex(want)) << hex(p.x);
+        if (f == kExp) continue;  // e^x has no array form
+        // a run of nothing else: every lane of a vector needs the table at once
+        const std::vector<float> same(9, float_of(p.x));
+        const std::vector<std::uint32_t> ties(9, want);
+        for (const Variant& v : variants()) {
+            EXPECT_EQ(fault(v, f, same, ties, {0, 0, false}), "");
+            EXPECT_EQ(fault(v, f, same, ties, {0, 0, true}), "");
+        }
     }
     EXPECT_NE(bits_of(dravel_vmath::log10_cr(0x1.fddcf4p-98f)), bits_of(dravel_vmath::log10_via_double(0x1.fddcf4p-98f)));
 }
 
 // Every input the fast paths leave (the double-double paths, with their exact
-// products, and the table), against MPFR, through every variant.
+// products, and the table), against MPFR, through every variant, at each place
+// of a run of nine whose other inputs are 1.
 TEST_P(ViaDoubleCases, HardInputsThroughEveryVariant) {
     const Mode mode(GetParam());
     for (const ViaDoubleHardInput& h : kViaDoubleHardInputs) {
         const float x = float_of(h.x);
-        const std::string want = hex(GetParam() ? h.y_ftz_daz : h.y_default);
+        const std::uint32_t y = GetParam() ? h.y_ftz_daz : h.y_default;
         const Function f = static_cast<Function>(h.function);
-        EXPECT_EQ(hex(bits_of(call(f, x))), want) << kNames[f] << "(" << hex(h.x) << ")";
+        EXPECT_EQ(hex(bits_of(call(f, x))), hex(y)) << kNames[f] << "(" << hex(h.x) << ")";
         if (f == kExp) continue;  // e^x has no array form
+        const std::uint32_t y_of_one = bits_of(call(f, 1.0f));
         for (const Variant& v : variants()) {
-            float in[9], out[9];
-            for (float& i : in) i = 1.0f;
-            in[5] = x;  // a vector lane, and the tail for the four-wide ones
-            (f == kExp10 ? v.exp10 : v.log10)(in, out, 9);
-            EXPECT_EQ(hex(bits_of(out[5])), want) << v.name << " " << kNames[f] << "(" << hex(h.x) << ")";
+            for (int i = 0; i < 9; ++i) {  // every lane of a vector, and the tail
+                std::vector<float> in(9, 1.0f);
+                std::vector<std::uint32_t> want(9, y_of_one);
+                in[i] = x;
+                want[i] = y;
+                EXPECT_EQ(fault(v, f, in, want, {0, 0, false}), "") << kNames[f] << "(" << hex(h.x) << ")";
+            }
         }
     }
 }
 
 // The vector paths and the lanes they hand on, against the scalar function:
 // special values, both ends of the ranges, the engine's usual ranges, random
-// bit patterns; in place and not, lengths with tails.
+// bit patterns; one long run, in place and not, and the three floats after it,
+// which must stay as they were.
 TEST_P(ViaDoubleCases, ArrayVariantsAsTheScalarFunction) {
     const Mode mode(GetParam());
     std::vector<float> x;
@@ -205,7 +282,7 @@
         x.push_back(std::ldexp(static_cast<float>(random() % 100000) - 50000.0f, -10));  // -49 to 49
         x.push_back(std::ldexp(static_cast<float>(random() % 100000), -17));             // 0 to 0.76
     }
-    const int n = static_cast<int>(x.size()) - 3;  // a tail of every width
+    const int n = static_cast<int>(x.size()) - 3;  // the last three are not for the variants to touch
     std::string names;
     for (const Variant& v : variants()) names += std::string(" ") + v.name;
     RecordProperty("variants", names);
@@ -213,8 +290,8 @@
     for (const Variant& v : variants()) {
         for (const Function f : {kExp10, kLog10}) {
             std::vector<float> got(x.size()), in_place = x;
-            (f == kExp10 ? v.exp10 : v.log10)(x.data(), got.data(), n);
-            (f == kExp10 ? v.exp10 : v.log10)(in_place.data(), in_place.data(), n);
+            v.of(f)(x.data(), got.data(), n);
+            v.of(f)(in_place.data(), in_place.data(), n);
             int wrong = 0;
             for (int i = 0; i < n; ++i) {
                 const std::uint32_t want = bits_of(call(f, x[i]));
@@ -223,7 +300,57 @@
                 }
             }
             EXPECT_EQ(wrong, 0) << v.name << " " << kNames[f];
-            EXPECT_EQ(bits_of(got[n]), 0u) << "wrote past the end";
+            for (std::size_t i = static_cast<std::size_t>(n); i < x.size(); ++i) {
+                EXPECT_EQ(bits_of(got[i]), 0u) << v.name << " " << kNames[f] << " wrote past the end";
+                EXPECT_EQ(bits_of(in_place[i]), bits_of(x[i])) << v.name << " " << kNames[f] << " wrote past the end, in place";
+            }
+        }
+    }
+}
+
+// Short runs, where tails are the larger part: every length from 0 to 23 (two
+// vectors of eight and the longest tail), x and y at every alignment, in place
+// and not, with an unusual input in every five.
+TEST_P(ViaDoubleCases, ShortRunsAtEveryLengthAndAlignment) {
+    const Mode mode(GetParam());
+    for (const Function f : {kExp10, kLog10}) {
+        const std::vector<float> odd = unusual(f);
+        for (int n = 0; n <= 23; ++n) {
+            std::vector<float> x;
+            for (int i = 0; i < n; ++i) x.push_back(i % 5 == 3 ? odd[(i / 5) % odd.size()] : ordinary(i));
+            const std::vector<std::uint32_t> want = scalar_bits(f, x);
+            for (const Variant& v : variants()) {
+                for (int from = 0; from < kOffsets; ++from) {
+                    ASSERT_EQ(fault(v, f, x, want, {from, 0, true}), "");
+                    for (int to = 0; to < kOffsets; ++to) {
+                        ASSERT_EQ(fault(v, f, x, want, {from, to, false}), "");
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Lanes handed on beside lanes that are not: every choice of unusual lanes in a
+// block of eight, the widest vector, and each unusual input alone in each lane.
+// In place, a lane handed on must still be read before it is written over.
+TEST_P(ViaDoubleCases, EveryMixOfUnusualLanes) {
+    const Mode mode(GetParam());
+    for (const Function f : {kExp10, kLog10}) {
+        const std::vector<float> odd = unusual(f);
+        for (std::size_t first = 0; first < odd.size(); ++first) {
+            for (unsigned lanes = 0; lanes < 256; ++lanes) {
+                std::vector<float> x;
+                for (int i = 0; i < 8; ++i) {
+                    const bool is_odd = ((lanes >> i) & 1u) != 0;
+                    x.push_back(is_odd ? odd[(first + i) % odd.size()] : ordinary(i));
+                }
+                const std::vector<std::uint32_t> want = scalar_bits(f, x);
+                for (const Variant& v : variants()) {
+                    ASSERT_EQ(fault(v, f, x, want, {0, 0, false}), "") << "unusual lanes " << hex(lanes);
+                    ASSERT_EQ(fault(v, f, x, want, {0, 0, true}), "") << "unusual lanes " << hex(lanes);
+                }
+            }
         }
     }
 }
@@ -290,8 +417,11 @@
         EXPECT_EQ(via_double_subset::digest(y), want_digest) << kNames[f] << ", the scalar function";
         if (f == kExp) continue;
         for (const Variant& v : variants()) {
-            (f == kExp10 ? v.exp10 : v.log10)(x.data(), y.data(), static_cast<int>(x.size()));
+            v.of(f)(x.data(), y.data(), static_cast<int>(x.size()));
             EXPECT_EQ(via_double_subset::digest(y), want_digest) << kNames[f] << ", " << v.name;
+            y = x;
+            v.of(f)(y.data(), y.data(), static_cast<int>(y.size()));
+            EXPECT_EQ(via_double_subset::digest(y), want_digest) << kNames[f] << ", " << v.name << ", in place";
         }
     }
 }
